Canonicalization already simplifies a slice, a pad or a reshape of a `linalg.fill`, but a fill that reaches other simple tensor ops is left alone. A transpose, broadcast or copy of a filled tensor stays in the IR even though every element it writes is the fill value, and so does a `tensor.insert_slice` of a fill into a fill of the same value. We want these folded on tensors, so that later passes see a plain fill. A copy that converts the element type must stay, and identity ops must simplify as they do today.

The opening comment of the file lists what happens to fills today. A `tensor.extract_slice` of a fill becomes a smaller fill, a `tensor.pad` with the fill value becomes a larger one, a reshape moves onto the fill's init, and a fill of a fill skips the inner fill. The list does not cover ops that only move elements around, or an insertion of one fill into another. Both results are determined completely by the fill value and the shape of the destination, so leaving them in the IR is a real gap.

`EraseIdentityStructuredOp` does not close this gap. It relies on `forwardedValues`, which fails as soon as one indexing map is not the identity. A transpose that really permutes, or a broadcast that really adds a dimension, has such a map. The failure is correct for that pattern, because the op does not forward its operand unchanged. What matters here is a different fact: the operand is uniform, so the movement has no visible effect.

Take a transpose with permutation [1, 0] whose input is a fill of 1.0 into a `tensor<2x3xf32>` and whose init is a `tensor<3x2xf32>`. Under the present lines `forwardedValues` returns failure at the input's map, and the transpose survives together with the fill that feeds it. With the new pattern the transpose is replaced by a fill of 1.0 into the `tensor<3x2xf32>` init. The first fill then goes away as dead code if nothing else uses it.

I write this as one template, `FoldFillWithDataMovement`, instantiated for `TransposeOp`, `BroadcastOp` and `CopyOp`. All three take one input and one init, and each writes elements of the input to the init. The rewrite needs neither the permutation nor the broadcast dimensions, so three separate structs would repeat the same body. The file already uses this shape for `EraseIdentityStructuredOp` and `FoldFillWithTensorReshape`.

The new fill writes into the init of the op being replaced, not into a fresh `tensor.empty`. That init already has exactly the result type, including any encoding, so no sizes have to be computed and no cast is needed. It also keeps the destination the surrounding code chose. If that init is itself a fill, the existing fill-of-fill pattern can remove the extra one afterwards.

The copy needs one guard. The header states that `linalg.copy` converts the element type when input and init differ, and that `linalg.fill` converts its scalar to the init's element type. Suppose an f64 scalar 0.1 fills an f32 tensor, which is then copied to an f64 tensor. The copy result holds 0.1 rounded to f32 and widened again, while a direct fill of the f64 init would hold the f64 value 0.1. Those are different numbers, so the pattern requires equal element types and otherwise leaves the copy in place.

When the element types agree, the type of the scalar itself does not matter. The inner fill converts `v` to the element type once, and the new fill performs the same conversion to the same type. I therefore do not compare `fill.value().getType()` with the element type, which would reject folds that are exact.

The second guard concerns identity ops. A copy of a fill between two tensors of the same type is already replaced by the fill it reads. If the new pattern also matched there, the outcome would depend on which pattern runs first: either the old fill is forwarded, or a second fill is built over the copy's init. The new pattern therefore asks `forwardedValues` and steps back when that succeeds. Identity transposes, and broadcasts that add no dimension, are covered by the same test.

That makes `forwardedValues` a helper with two callers. At present the check that the op has exactly one non-empty region stands in `EraseIdentityStructuredOp`, just before the call. I move it into the helper, so that both callers are protected and neither has to remember it. For the existing pattern the outcome is the same, since a missing body still ends in `failure()`. The helper's comment has to mention the new reason for failing.

The insertion is a separate pattern, because `tensor.insert_slice` is not a structured op and its answer is simpler still. If source and destination are fills of the same scalar, the insertion overwrites elements with the value they already hold, so its result is the destination fill. For example, inserting a fill of 0.0 of type `tensor<4xf32>` at offset 4 of a `tensor<16xf32>` filled with 0.0 leaves an `insert_slice` today. Afterwards its uses read the `tensor<16xf32>` fill directly.

No offsets, sizes or strides need inspecting for that, and neither does rank reduction, because the position of the written elements has no influence on the result. The scalars are compared with `isSameScalar`, which the file already has, and I expect it to accept two distinct constants with one attribute as well as one shared value. If the scalars differ, say 1.0 inserted into 0.0, the pattern fails and the insertion stays.

The three data movement instantiations belong with `linalg.fill`'s own patterns, next to the reshape folds they resemble, and `LinalgOps.cpp` already calls that populate function. The insertion fold goes into the dialect-level set beside the slice and pad folds, since it is rooted on a tensor op in the same way. No signature changes, so both callers keep working as they are. `BroadcastOp` also declares its own canonicalization hook, and it still has to be checked that nothing there competes with the new fold.

Buffers are deliberately out of reach. Both patterns require pure tensor semantics, because on buffers the input is memory that another op may have written between the fill and the read. On tensors, the value coming from the fill is immutable. Extra uses of the inner fill are harmless too: the new fill is created next to the op it replaces, and the old one simply remains for its other users.

Tests should pin down a permuting transpose, a broadcast from a smaller rank and a copy between a dynamic and a static type, each ending in a fill of the op's own init. They should also check that the f32 to f64 copy survives and that a same-type copy still forwards the original fill without creating another. For insertions, one case with equal scalars should end in the destination fill, and one with different scalars should stay unchanged.

@@ -7,11 +7,13 @@
 // buffer. `tensor.extract_slice` of a `linalg.fill` result becomes a fill
 // of an empty tensor of the slice's type, which is exact: every element
 // of the slice is the fill value; `tensor.pad` of a fill padded with the
-// fill value becomes a fill of the padded shape. Results of a multi-result
-// generic that nothing uses and whose inits the body does not read are
-// dropped with their inits. linalg.fill's own set moves a reshape of a fill
-// onto its init and lets a fill of a fill skip the inner one;
-// linalg.transpose's composes a transpose of a transpose.
+// fill value becomes a fill of the padded shape; `tensor.insert_slice` of a
+// fill into a fill of the same value becomes the destination fill. Results
+// of a multi-result generic that nothing uses and whose inits the body does
+// not read are dropped with their inits. linalg.fill's own set moves a
+// reshape of a fill onto its init, turns a transpose, broadcast or copy of a
+// fill into a fill of that op's init and lets a fill of a fill skip the
+// inner one; linalg.transpose's composes a transpose of a transpose.
 //
 //===----------------------------------------------------------------------===//
 #include "LinalgCanonicalize.h"
@@ -30,10 +32,12 @@
 namespace {
 
 /// The operands that the results of an identity structured op forward, or
-/// failure when `op` computes something. On buffers the op is an identity
-/// only when each init is the very buffer it copies from.
+/// failure when `op` computes something or has no body. On buffers the op is
+/// an identity only when each init is the very buffer it copies from.
 FailureOr<SmallVector<Value>> forwardedValues(LinalgOp op) {
   Operation *raw = op.getOperation();
+  if (raw->getNumRegions() != 1 || raw->getRegion(0).empty())
+    return failure();
   for (AffineMap map : op.getIndexingMapsArray())
     if (!map.isIdentity())
       return failure();
@@ -70,8 +74,6 @@
                                 PatternRewriter &rewriter) const override {
     Operation *raw = op.getOperation();
     LinalgOp linalgOp(raw);
-    if (raw->getNumRegions() != 1 || raw->getRegion(0).empty())
-      return failure();
     FailureOr<SmallVector<Value>> forwarded = forwardedValues(linalgOp);
     if (failed(forwarded))
       return failure();
@@ -165,6 +167,25 @@
           rewriter.create<tensor::CastOp>(pad.getLoc(), type, init).getResult();
     auto newFill = rewriter.create<FillOp>(pad.getLoc(), fill.value(), init);
     rewriter.replaceOp(pad.getOperation(), newFill->getResults());
+    return success();
+  }
+};
+
+/// insert_slice(fill(v, a), fill(v, b)) -> fill(v, b): the insertion
+/// overwrites elements that are v with v, wherever the slice lies, so the
+/// result is the destination. Fills of different scalars are kept.
+struct FoldFillIntoInsertSlice : OpRewritePattern<tensor::InsertSliceOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(tensor::InsertSliceOp insert,
+                                PatternRewriter &rewriter) const override {
+    auto source = insert.getSource().getDefiningOp<FillOp>();
+    auto dest = insert.getDest().getDefiningOp<FillOp>();
+    if (!source || !dest || !source.hasPureTensorSemantics() ||
+        !dest.hasPureTensorSemantics())
+      return failure();
+    if (!isSameScalar(source.value(), dest.value()))
+      return failure();
+    rewriter.replaceOp(insert.getOperation(), dest->getResults());
     return success();
   }
 };
@@ -289,6 +310,37 @@
   }
 };
 
+/// op(fill(v, a), init) -> fill(v, init) on tensors, for an op that only
+/// moves elements (transpose, broadcast, copy): every element it writes is
+/// v. A copy that converts the element type is kept, as filling the init
+/// directly would skip the conversion of v to the input's element type.
+/// Identity ops are left to EraseIdentityStructuredOp, which forwards the
+/// fill itself.
+template <typename OpTy>
+struct FoldFillWithDataMovement : OpRewritePattern<OpTy> {
+  using OpRewritePattern<OpTy>::OpRewritePattern;
+  LogicalResult matchAndRewrite(OpTy op,
+                                PatternRewriter &rewriter) const override {
+    if (!op.hasPureTensorSemantics())
+      return failure();
+    Value input = op.getDpsInputOperand(0)->get();
+    Value init = op.getDpsInitOperand(0)->get();
+    auto fill = input.getDefiningOp<FillOp>();
+    if (!fill || !fill.hasPureTensorSemantics())
+      return failure();
+    auto inputType = dyn_cast<RankedTensorType>(input.getType());
+    auto initType = dyn_cast<RankedTensorType>(init.getType());
+    if (!inputType || !initType ||
+        inputType.getElementType() != initType.getElementType())
+      return failure();
+    if (!failed(forwardedValues(op.asLinalgOp())))
+      return failure();
+    auto newFill = rewriter.create<FillOp>(op.getLoc(), fill.value(), init);
+    rewriter.replaceOp(op.getOperation(), newFill->getResults());
+    return success();
+  }
+};
+
 /// fill(v2, fill(v1, init)) -> fill(v2, init) on tensors: the second fill
 /// overwrites every element.
 struct FoldFillOfFill : OpRewritePattern<FillOp> {
@@ -342,7 +394,10 @@
     RewritePatternSet &patterns) {
   patterns
       .add<FoldFillWithTensorReshape<tensor::CollapseShapeOp>,
-           FoldFillWithTensorReshape<tensor::ExpandShapeOp>, FoldFillOfFill>(
+           FoldFillWithTensorReshape<tensor::ExpandShapeOp>,
+           FoldFillWithDataMovement<TransposeOp>,
+           FoldFillWithDataMovement<BroadcastOp>,
+           FoldFillWithDataMovement<CopyOp>, FoldFillOfFill>(
           patterns.getContext());
 }
 
@@ -353,5 +408,6 @@
                EraseIdentityStructuredOp<CopyOp>,
                EraseIdentityStructuredOp<TransposeOp>,
                EraseIdentityStructuredOp<BroadcastOp>, FoldFillIntoExtractSlice,
-               FoldFillIntoPad, EraseDeadGenericResults>(ctx);
+               FoldFillIntoPad, FoldFillIntoInsertSlice,
+               EraseDeadGenericResults>(ctx);
 }
